Sharpen the connection tests around leaving a store. Today the switch test goes to another store and never comes back, and the failed-switch test stops at `conectado()` without reading again. Reading through `LerConsultaEm`, `desconectar` followed by `conectar`, and `fecharAnexos` have no check here at all. We want tests for what each of these closes, which database later reads use, and how many attachments stay open where `Conexao` documents it. A stale read or a read from the wrong store would show wrong prices without any error. Existing checks must stay, and the program must not change.

The switch test calls `TrocarBanco(outra)`, checks that `Qry_Geral` is closed, counts the products in the second store and ends there. That covers one direction only. The header of `Conexao` promises more: the connection keeps one attachment per database it has been on and selects that attachment again on a switch. The interesting half of the promise begins when the connection returns to a store it has already used, and the present lines never get that far.

The test for a database that cannot be opened has a similar gap at its end. After the two failures it calls `TrocarBanco(banco)` and checks that `conectado()` is true. That is a claim by the connection about itself. If the connection reported itself open but its queries could no longer read, the test would still pass. It also has no read open on `Qry_Geral` when the first failing switch happens, so it says nothing about what a failed switch does to held rows.

Three more public operations belong to the same subject: `LerConsultaEm`, the pair `desconectar` and `conectar`, and `fecharAnexos`. Their contracts are written in the header. `LerConsultaEm` reads another database while the connection stays on its own, `desconectar` ends the open reads, and `fecharAnexos` gives up every attachment and leaves the connection disconnected. I want each of these sentences backed by an assertion, because a mistake there gives plausible rows from the wrong place instead of an error.

All these cases ask the same question about a query: is it really closed? The switch test answers it with `aberta()`, `vazia()`, `fim()` and an empty `texto("Nome")`. Copying four assertions into each new case invites drift, so I move them into a fixture member, `conferirFechada`. It keeps the four checks and adds that `colunas()` is empty, which the header states for a query that is not open. The comment about unknown columns moves along with them, since it explains the `texto` check.

The helper takes any `Consulta`, and some tests call it for two queries or more than once for the same one. A bare failure inside it would not say which query was still open. I therefore put the query's `nome()` in a `SCOPED_TRACE`, so a failure names `Qry_Geral` or `qryGeral`. The helper uses only `EXPECT` macros. A fatal assertion would return from the helper alone and let the test continue, which would suggest a stop that does not happen.

For the switch I extend the existing test instead of writing a second one, because its end is exactly the state I need: the connection is on `outra` and two databases have been visited. I check that `anexosAbertos()` is 2, go back to `banco`, and check that it is still 2. Under the one-attachment-per-database rule, a count of 3 would mean that the return attached anew beside the kept attachment, and a count of 1 would mean that one of the two was lost.

The count alone does not prove that the kept attachment is healthy. While the connection is away I therefore insert product 1000002, named B, into the first store through `executar`, which uses a connection of its own. That store already holds product A. After the return, the read must find two rows, with A first. If the kept attachment still read through an old snapshot, it would find one row and the `ASSERT_EQ` on `quantidade()` would stop the test. The present lines end at the count of 0 in `outra` and cannot tell these two outcomes apart.

For `LerConsultaEm` I use a second store and not the support database. The header names the support database as the usual target, but the method takes any database name, and two stores with the same table make a stronger test. Product 1000001 is DAQUI in one and DE FORA in the other, and both reads use the same statement and the same parameter. Only the database can explain a difference in the result, so a read sent to the wrong one shows up at once.

That test holds a plain read on `Qry_Geral` while `qryGeral` reads the other store. Afterwards `banco()` must still be the original name and `Qry_Geral` must still give DAQUI, because the header keeps a read's rows until the next statement on the same pair. A plain `LerConsulta` on `qryGeral` must then give DAQUI as well, which shows that the foreign database does not stick to the pair. A second foreign read leaves the attachment count at 2.

The same test ends with a switch to the other store, since the header says that rows read by `LerConsultaEm` are closed by the next switch like any others. This is a case where closing could be missed, because the rows come from the very database the connection moves to. I check both queries there. I do not assert the attachment count after that last switch, since the closing of the rows is the point of this step.

For `desconectar` I open a read on each of the two queries, because a fault that closes only the most recently used one would escape a test with a single query. I also keep a `Coluna` found before the disconnect. It reads PNEU while the rows are held and must read as an empty text afterwards. After `conectar()` the queries must stay closed until they read again, and the next read must find PNEU in the same store.

I leave one tempting assertion out. It would be natural to expect a read right after `desconectar` to throw, but the header does not say so. The failed-switch test does see a read throw, yet there the database name itself cannot be opened, so that result would also fit a connection that tries to connect on demand. Without a documented rule I would be fixing an assumption, so I check only `conectado()` and the closed queries.

In the failed-switch test I insert one product and open a read before the first failure. After `TrocarBanco(inexistente)` throws, `Qry_Geral` must be closed, since the documented order is to disconnect, set the name and then connect. With the product 1000001 in the store, the end of the test becomes a real read that must give 1000001, where the present lines accept `conectado()` alone. Every existing expectation stays, in its present order.

The last case is `fecharAnexos`. I visit two stores so that one of the two attachments belongs to a store the connection has already left; with one store, a version that closed only the current attachment would pass. The count goes from 2 to 0, the connection is disconnected, and the open read is closed. A switch to `banco` then brings the count to 1, not 2, and a read works again. As these tests are `TEST_P` cases of the fixture, they run for both kinds of access, and the opening comment of the file needs a sentence on this group.

@@ -5,6 +5,9 @@
  * reads the result back. Rows that a test merely needs go in through executar, which takes the
  * database name instead of the connection under test. The fixture's tests run once per kind of
  * access, while the quoting test at the end needs no database.
+ *
+ * Several tests take the connection off its store (a switch, a disconnect, a read elsewhere) and
+ * check which reads that closes, which attachments stay open and where the next read goes.
  */
 #include "BancoDeTeste.h"
 
@@ -24,6 +27,16 @@
         banco = novaLojaAqui();
         credenciar(AIBQOR);
         AIBQOR.TrocarBanco(banco);
+    }
+    // What is left of a query whose read was closed: no row, no column names, and a column name
+    // gives an empty value; the error for an unknown column belongs to open reads.
+    static void conferirFechada(const Consulta& consulta) {
+        SCOPED_TRACE(consulta.nome().toStdString());
+        EXPECT_FALSE(consulta.aberta());
+        EXPECT_TRUE(consulta.vazia());
+        EXPECT_TRUE(consulta.fim());
+        EXPECT_TRUE(consulta.colunas().isEmpty());
+        EXPECT_EQ(consulta.texto("Nome"), QString());
     }
     QString banco;
     Conexao AIBQOR;
@@ -217,15 +230,22 @@
     AIBQOR.TrocarBanco(outra);
     EXPECT_EQ(AIBQOR.banco(), outra);
     EXPECT_TRUE(AIBQOR.conectado());
-    EXPECT_FALSE(Qry_Geral.aberta());
-    EXPECT_TRUE(Qry_Geral.vazia());
-    EXPECT_TRUE(Qry_Geral.fim());
-    // Once the switch has closed the query, a column name gives an empty value; the error for an
-    // unknown column belongs to open reads.
-    EXPECT_EQ(Qry_Geral.texto("Nome"), QString());
+    conferirFechada(Qry_Geral);
 
     Qry_Geral.LerConsulta("select count(*) as n from Produtos");
     EXPECT_EQ(Qry_Geral.inteiro("n"), 0);
+
+    // The first store, which already holds product A, gets B while the connection is away. Going
+    // back selects the attachment kept for it, and the read there must see B all the same.
+    EXPECT_EQ(AIBQOR.anexosAbertos(), 2);
+    executar(banco, {"insert into Produtos (Codigo, Nome) values (1000002, 'B')"});
+    AIBQOR.TrocarBanco(banco);
+    EXPECT_EQ(AIBQOR.banco(), banco);
+    EXPECT_EQ(AIBQOR.anexosAbertos(), 2);
+    conferirFechada(Qry_Geral);
+    Qry_Geral.LerConsulta("select Nome from Produtos order by Codigo");
+    ASSERT_EQ(Qry_Geral.quantidade(), 2);
+    EXPECT_EQ(Qry_Geral.texto("Nome"), QString("A"));
 }
 
 TEST_P(ConexaoTeste, AccentedTextsRoundTripThroughWin1252Columns) {
@@ -269,6 +289,29 @@
     // Three distinct codes give three rows, and 10 + 9 + 8 = 27 shows that each price came from
     // its own row.
     EXPECT_DOUBLE_EQ(Qry_Geral.real("total"), 27.0);
+}
+
+// Both stores have the product under the same code, so only the name tells which one was read.
+TEST_P(ConexaoTeste, ReadInAnotherDatabaseLeavesTheConnectionOnItsOwn) {
+    const QString outra = novaLojaAqui(QStringLiteral("outra"));
+    executar(banco, {"insert into Produtos (Codigo, Nome) values (1000001, 'DAQUI')"});
+    executar(outra, {"insert into Produtos (Codigo, Nome) values (1000001, 'DE FORA')"});
+    const QString sql = "select Nome from Produtos where Codigo = :Codigo";
+    const Parametros codigo = {{"Codigo", 1000001}};
+    Qry_Geral.LerConsulta(sql, codigo);
+    qryGeral.LerConsultaEm(outra, sql, codigo);
+    EXPECT_EQ(AIBQOR.banco(), banco);
+    EXPECT_EQ(qryGeral.texto("Nome"), QString("DE FORA"));
+    EXPECT_EQ(Qry_Geral.texto("Nome"), QString("DAQUI"));
+    // The other database holds for that one read: the next plain read is back on the own store.
+    qryGeral.LerConsulta(sql, codigo);
+    EXPECT_EQ(qryGeral.texto("Nome"), QString("DAQUI"));
+    qryGeral.LerConsultaEm(outra, sql, codigo);
+    EXPECT_EQ(AIBQOR.anexosAbertos(), 2);
+    // A switch closes these rows too, even one to the database they came from.
+    AIBQOR.TrocarBanco(outra);
+    conferirFechada(Qry_Geral);
+    conferirFechada(qryGeral);
 }
 
 TEST_P(ConexaoTeste, StoredProcedureSetsTheFourQuantities) {
@@ -328,6 +371,28 @@
     EXPECT_EQ(Qry_Geral.inteiro(codigo), 0);
 }
 
+// Both queries hold a read, so closing only the one used last would not pass.
+TEST_P(ConexaoTeste, DisconnectingClosesBothQueriesAndConnectingDoesNotReopenThem) {
+    executar(banco, {"insert into Produtos (Codigo, Nome) values (1000001, 'PNEU')"});
+    Qry_Geral.LerConsulta("select Codigo, Nome from Produtos");
+    qryGeral.LerConsulta("select Nome from Produtos");
+    const Consulta::Coluna nome = qryGeral.coluna("Nome");
+    ASSERT_EQ(qryGeral.texto(nome), QString("PNEU"));
+
+    AIBQOR.desconectar();
+    EXPECT_FALSE(AIBQOR.conectado());
+    conferirFechada(Qry_Geral);
+    conferirFechada(qryGeral);
+    EXPECT_EQ(qryGeral.texto(nome), QString()); // a column found earlier reads as nothing
+
+    AIBQOR.conectar();
+    EXPECT_TRUE(AIBQOR.conectado());
+    conferirFechada(Qry_Geral);
+    conferirFechada(qryGeral);
+    Qry_Geral.LerConsulta("select Nome from Produtos");
+    EXPECT_EQ(Qry_Geral.texto("Nome"), QString("PNEU"));
+}
+
 TEST_P(ConexaoTeste, EveryStatementIsCounted) {
     // Only the difference is checked, so statements run while connecting do not matter. The
     // failing delete counts too: one read, one write and one failure make 3.
@@ -343,12 +408,38 @@
 TEST_P(ConexaoTeste, DatabaseThatCannotBeOpenedFailsAndLeavesTheConnectionClosed) {
     const QString inexistente =
         (noServidor() ? QStringLiteral("localhost:") : QString()) + pastaTemporaria() + "/nao-existe.fdb";
+    executar(banco, {"insert into Produtos (Codigo) values (1000001)"});
+    Qry_Geral.LerConsulta("select Codigo from Produtos");
+    ASSERT_EQ(Qry_Geral.quantidade(), 1);
     EXPECT_THROW(AIBQOR.TrocarBanco(inexistente), ErroBanco);
     EXPECT_FALSE(AIBQOR.conectado());
+    conferirFechada(Qry_Geral);
     EXPECT_THROW(Qry_Geral.LerConsulta("select Codigo from Produtos"), ErroBanco);
     EXPECT_THROW(AIBQOR.TrocarBanco(QString()), ErroBanco);
     AIBQOR.TrocarBanco(banco);
     EXPECT_TRUE(AIBQOR.conectado());
+    Qry_Geral.LerConsulta("select Codigo from Produtos");
+    EXPECT_EQ(Qry_Geral.inteiro("Codigo"), 1000001);
+}
+
+// Two stores are visited, so one of the attachments closed is that of a store already left. The
+// next switch opens one for the store it names and for no other.
+TEST_P(ConexaoTeste, ClosingTheAttachmentsDisconnectsUntilTheNextSwitch) {
+    AIBQOR.TrocarBanco(novaLojaAqui(QStringLiteral("outra")));
+    AIBQOR.TrocarBanco(banco);
+    ASSERT_EQ(AIBQOR.anexosAbertos(), 2);
+    Qry_Geral.LerConsulta("select count(*) as n from Produtos");
+    ASSERT_TRUE(Qry_Geral.aberta());
+
+    AIBQOR.fecharAnexos();
+    EXPECT_EQ(AIBQOR.anexosAbertos(), 0);
+    EXPECT_FALSE(AIBQOR.conectado());
+    conferirFechada(Qry_Geral);
+
+    AIBQOR.TrocarBanco(banco);
+    EXPECT_EQ(AIBQOR.anexosAbertos(), 1);
+    Qry_Geral.LerConsulta("select count(*) as n from Produtos");
+    EXPECT_EQ(Qry_Geral.inteiro("n"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acessos, ConexaoTeste, testing::Values(Acesso::Embutido, Acesso::Servidor),
